In scores that give no stem heights, a beamed group gets one straight beam only when all its stems point the same way. When some stems point down and others up, as when a run passes between the two staves of a piano part, every note falls back to its own stem length, so the inner stems need not meet the beam. Such groups should also get one straight beam, lying between the two sets of note heads, wherever there is reasonable room for it. Groups with one stem direction must look exactly as they do now.

In a score without stem heights, BeamedStemValue is what gives the notes of a beamed group their shared stem ends. At the note where the first level begins, it reads the group with ReadGroup and, if the result is not empty, passes it to PlaceGroup. An empty result means that each note keeps its own stem, and the comment on ReadGroup says so.

The cause of the fallback is one condition in ReadGroup. It compares the stem of every note with firstFacts.stem and returns an empty list as soon as one differs. A kneed group, with some stems pointing down to the beam and others pointing up to it, therefore never reaches any placement. The beam then joins two stem ends that were chosen independently, and nothing makes the stems between them end on that line.

Relaxing the condition alone is not enough. PlaceGroup takes a single up flag and works with a single dir for all the notes, and it moves the line away from the heads in that one direction until every stem is long enough. With heads on both sides of the beam there is no such direction, because moving away from one set means moving into the other. The chord handling in ReadGroup has the same limit: extend keeps the highest or the lowest head according to the first note's direction, which is the wrong head for a chord whose stem points the other way.

So each GroupNote has to carry its own direction, and extend has to consult the direction of the note it extends. A note without a stem element is treated today as having the group's direction. I let it take the direction of the group note before it, which is the same thing in a uniform group and the natural reading in a mixed one.

The condition in ReadGroup must stay strict in the other cases. A change of direction is accepted only between "up" and "down", and only on a note that is itself a member of the group. A chord note that disagrees with its chord, a grace note inside a group of main notes that disagrees, and values such as "none" mixed with real directions still give an empty list, as they do now. A group whose notes all carry the same stem text never turns, so it reads as before.

For the placement I prefer a separate function to more branches in PlaceGroup. That function pulls stems towards the middle line and levels the beam when an inner note stands out, and neither rule has a clear meaning when the heads lie on both sides. Keeping it apart also makes it easy to see that uniform groups are untouched. The two placements share only the head's height and the shortest stem, and I move those two formulas into small helpers without changing them.

The new placement treats the space between the heads as room for the beam. For a given slope, each head with a down stem sets a highest possible start for the line, namely its centre plus the shortest stem. Each head with an up stem sets a lowest possible start, its centre minus the shortest stem. The line starts half-way between the tightest of these two limits, so the closest heads above and below have the same length to spare. The shortest stem already grows by 6 for each further beam level, so groups of shorter notes ask for more room.

The slope follows the outer heads only when the first and last stems point the same way, with the limit PlaceGroup uses: 10 units at most, and no more than a quarter of the width. When the outer stems are opposed, their heads lie on opposite sides of the beam and say little about how it should tilt, so the beam is level. If a sloped line lacks room and a level one has more, the level one is taken.

Horizontal position matters slightly here. An up stem stands 11 units to the right of its note's x, while a down stem stands at the x itself, so a sloped line has to be evaluated where the stem really is. In a uniform group the offset cancels out, which is why PlaceGroup can keep using g.x.

Take two eighths with Y1 at 100 and Y2 at 145. The first is on staff 1 with P 4 and a down stem, so its head centre is 170. The second is on staff 2 with P -5 and an up stem, so its centre is 260. Today the second note's stem differs from the first, ReadGroup returns nothing, and both notes keep their own stems. With the new placement the limits are 198 and 232, the beam is level at 215, and both stems are 45 long.

Now let a third eighth follow on staff 1, with a down stem and its centre at 160, and put the three notes at x 50, 90 and 130. The outer heads rise by 10 over 80 units, which gives a slope of -0.125. The limits for the start are 198 and 238.375, so the line starts at 218.1875. It passes 211.8125 at the middle stem, which stands at x 101, and ends at 208.1875. All three stems come out 48.1875 long, and the middle one meets the beam.

Some groups leave too little room, mostly when both directions occur on one staff. I let each side give up at most 10 units, one staff space, before the group falls back to its own stems. Eighth heads centred at 150 and 190 give limits of 178 and 162, so the beam goes to 170 with stems of 20. With centres at 150 and 180 each side would have to give up 13, so nothing is placed and the notes behave as today. The same check rejects a group whose up-stem heads lie above its down-stem heads, since no line can lie between those.

All stems end on one line, whichever way they point. The alternative is to offset one set by the beam's thickness, but the stored ends of the first and last notes probably also fix where the beam itself is drawn, so such an offset would tilt the beam. That the line falls inside the drawn beam for every pairing of staves and directions still has to be checked against the segment drawing. The interface does not move: the note step still passes its element and n.V to BeamedStemValue and gets false when no shared beam applies.

Tests should pin down the two-staff pair above with its common end at 215, the three-note group with its sloped ends, and the two tight pairs on either side of the one-space limit. A chord in a mixed group should show that the head nearest the beam decides the room. A grace note with an opposed stem inside a main group should still lead to the fallback. Finally, a uniform group should give the same ends as before, since the shared helpers are the only thing that changes for it.

@@ -9,6 +9,7 @@
 #include "model/pitch.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -165,6 +166,7 @@
     std::int32_t staff = 1;
     std::int32_t P = 0;
     std::int32_t levels = 1;
+    bool up = false; ///< its stem points up; a kneed group holds stems of both directions
 };
 
 /// A small whole number the way the lenient parse reads it, without its cost for a lone digit.
@@ -232,15 +234,21 @@
     return staff == 2 ? ws.Y2 : ws.Y1;
 }
 
+bool IsUpOrDown(std::string_view stem) {
+    return stem == "up" || stem == "down";
+}
+
 /// The notes of the group that begins at note, up to the note that ends its first level, in one
-/// voice and one stem direction within the measure; empty when the group is not that simple (its
-/// stems then stay as each note's own).
+/// voice within the measure, each with its stem direction; empty when the group is not that simple
+/// (its stems then stay as each note's own). A note without a stem element takes the direction of
+/// the group's note before it.
 std::vector<GroupNote> ReadGroup(const WalkState& ws, pugi::xml_node first, const NoteFacts& firstFacts) {
     std::vector<GroupNote> group;
-    const bool up = firstFacts.stem == "up";
+    std::string_view stem = firstFacts.stem; // of the group's latest note
     auto extend = [&](const NoteFacts& chordNote) {
-        const std::int32_t p = StepOf(ws, chordNote, group.back().staff);
-        group.back().P = up ? std::max(group.back().P, p) : std::min(group.back().P, p);
+        GroupNote& g = group.back();
+        const std::int32_t p = StepOf(ws, chordNote, g.staff);
+        g.P = g.up ? std::max(g.P, p) : std::min(g.P, p);
     };
     for (pugi::xml_node e = first; e; e = NextElement(e)) {
         const std::string_view name = BaseName(e);
@@ -256,8 +264,12 @@
         }
         const std::int32_t staff = StaffOf(ws, f);
         const pugi::xml_attribute x = e.attribute("default-x");
-        if (!x || (staff == 2 && ws.S <= 0) || (staff != 1 && staff != 2) ||
-            (f.hasStem && f.stem != firstFacts.stem)) {
+        // Only a note of the group itself may turn the stems, and only between up and down: not a
+        // chord note against its chord, nor a grace note among main notes.
+        const bool turns = f.hasStem && f.stem != stem;
+        const bool mayTurn =
+            !f.chord && f.grace == firstFacts.grace && IsUpOrDown(f.stem) && IsUpOrDown(stem);
+        if (!x || (staff == 2 && ws.S <= 0) || (staff != 1 && staff != 2) || (turns && !mayTurn)) {
             return {};
         }
         if (f.chord) {
@@ -272,8 +284,11 @@
         if (!group.empty() && f.beam1.empty()) {
             return {}; // the group ended without its end
         }
-        group.push_back(
-            {e, LenientNumber(x.value()) * ws.layout.scale, staff, StepOf(ws, f, staff), f.levels});
+        if (f.hasStem) {
+            stem = f.stem;
+        }
+        group.push_back({e, LenientNumber(x.value()) * ws.layout.scale, staff, StepOf(ws, f, staff),
+                         f.levels, stem == "up"});
         if (f.beam1 == "end") {
             for (pugi::xml_node c = NextElement(e); c && c.child("chord"); c = NextElement(c)) {
                 extend(ReadFacts(c));
@@ -282,6 +297,16 @@
         }
     }
     return {};
+}
+
+/// Page y of the middle of the head a group note's stem is measured from.
+double HeadCentre(const WalkState& ws, const GroupNote& g) {
+    return Origin(ws, g.staff) + 90 - 5.0 * g.P;
+}
+
+/// The shortest stem that is long enough for a group note's beams.
+double ShortestStem(const GroupNote& g, bool grace) {
+    return (grace ? 22 : 28) + 6.0 * (g.levels - 1);
 }
 
 /// Stem ends (page y) on one straight beam: through the ends that stems of three and a half
@@ -291,7 +316,7 @@
 void PlaceGroup(WalkState& ws, const std::vector<GroupNote>& group, bool up, bool grace) {
     const double length = grace ? 28 : 35;
     const double dir = up ? -1 : 1; // from the head towards the stem end
-    auto centre = [&](const GroupNote& g) { return Origin(ws, g.staff) + 90 - 5.0 * g.P; };
+    auto centre = [&](const GroupNote& g) { return HeadCentre(ws, g); };
     auto ideal = [&](const GroupNote& g) {
         const double middle = Origin(ws, g.staff) + 90 - 5.0 * (g.staff == 2 ? -6 : 6);
         const double end = centre(g) + dir * length;
@@ -314,7 +339,7 @@
     double start =
         up ? std::min(ideal(first), ideal(last) - rise) : std::max(ideal(first), ideal(last) - rise);
     for (const GroupNote& g : group) {
-        const double shortest = (grace ? 22 : 28) + 6.0 * (g.levels - 1);
+        const double shortest = ShortestStem(g, grace);
         const double limit = centre(g) + dir * shortest; // the stem must reach at least this far
         const double at = start + slope * (g.x - first.x);
         if (up && at > limit) {
@@ -327,6 +352,71 @@
     b.groupEnds.clear();
     for (const GroupNote& g : group) {
         b.groupEnds.emplace_back(g.note, start + slope * (g.x - first.x));
+    }
+}
+
+constexpr double kUpStemSide = 11;  ///< an up stem stands this far to the right of its note's x
+constexpr double kMostGivenUp = 10; ///< what a tight kneed beam may take off the shortest stems
+
+/// The x of a group note's stem.
+double StemX(const GroupNote& g) {
+    return g.x + (g.up ? kUpStemSide : 0);
+}
+
+/// Where a kneed beam of a given slope may start (page y at the first stem): below the heads whose
+/// stems point down to it and above the heads whose stems point up to it.
+struct BeamRoom {
+    double top = -std::numeric_limits<double>::infinity();   ///< highest start the down stems allow
+    double bottom = std::numeric_limits<double>::infinity(); ///< lowest start the up stems allow
+
+    /// Negative when some stem would be shorter than its beams need.
+    double Height() const { return bottom - top; }
+};
+
+BeamRoom RoomForBeam(const WalkState& ws, const std::vector<GroupNote>& group, double slope, bool grace) {
+    BeamRoom room;
+    const double startX = StemX(group.front());
+    for (const GroupNote& g : group) {
+        const double shift = slope * (StemX(g) - startX);
+        const double shortest = ShortestStem(g, grace);
+        if (g.up) {
+            room.bottom = std::min(room.bottom, HeadCentre(ws, g) - shortest - shift);
+        } else {
+            room.top = std::max(room.top, HeadCentre(ws, g) + shortest - shift);
+        }
+    }
+    return room;
+}
+
+/// Stem ends of a kneed group, whose stems point both ways: all on one straight line half-way
+/// between the heads above it and the heads below it. The line follows the outer heads when their
+/// stems point the same way and is level otherwise, or when only a level line finds more room.
+/// Where even shortened stems leave no room the notes keep their own stems.
+void PlaceKneedGroup(WalkState& ws, const std::vector<GroupNote>& group, bool grace) {
+    const GroupNote& first = group.front();
+    const GroupNote& last = group.back();
+    const double run = StemX(last) - StemX(first);
+    double slope = 0;
+    if (first.up == last.up && run > 0) {
+        const double steepest = std::min(10.0, run / 4);
+        slope = std::clamp(HeadCentre(ws, last) - HeadCentre(ws, first), -steepest, steepest) / run;
+    }
+    BeamRoom room = RoomForBeam(ws, group, slope, grace);
+    if (slope != 0 && room.Height() < 0) {
+        const BeamRoom level = RoomForBeam(ws, group, 0, grace);
+        if (level.Height() > room.Height()) {
+            slope = 0;
+            room = level;
+        }
+    }
+    if (room.Height() < -2 * kMostGivenUp) {
+        return; // the stems of both sides share what is missing, and this is too much
+    }
+    const double start = (room.top + room.bottom) / 2;
+    BeamState& b = ws.Beams();
+    b.groupEnds.clear();
+    for (const GroupNote& g : group) {
+        b.groupEnds.emplace_back(g.note, start + slope * (StemX(g) - StemX(first)));
     }
 }
 
@@ -340,7 +430,14 @@
         b.groupEnds.clear();
         const std::vector<GroupNote> group = ReadGroup(ws, note, f);
         if (!group.empty()) {
-            PlaceGroup(ws, group, f.stem == "up", f.grace);
+            const bool up = group.front().up;
+            const bool kneed =
+                std::any_of(group.begin(), group.end(), [up](const GroupNote& g) { return g.up != up; });
+            if (kneed) {
+                PlaceKneedGroup(ws, group, f.grace);
+            } else {
+                PlaceGroup(ws, group, up, f.grace);
+            }
         }
     }
     for (const auto& [member, end] : b.groupEnds) {
